A relay spends memory and allocations out of proportion to the bytes it carries. When the socket's peer keeps reading but never quite catches up, bytes it has already received stay in the outgoing buffer, which grows for as long as that lasts. When the peer does catch up, the buffer's memory is released and has to be allocated again for the next data. In the other direction, a read of a few bytes queues a 64 KiB allocation on the channel. Memory should follow the bytes still waiting, with delivery, order, byte counts and back-pressure unchanged.

Both directions of the relay have a cost that the byte limits do not show. In `flushToSocket`, the sent prefix of `m_toSocket` is only discarded when `m_toSocketPos` reaches `m_toSocket.size()`. If the socket accepts data steadily but some tail is always left, that condition is never met and the prefix keeps growing. Back-pressure does not help, because the fill level compared with `kHighWater` is the unsent tail, `m_toSocket.size() - m_toSocketPos`. The tail can stay modest while the array behind it gets larger and larger, and each time the array has to be reallocated, the dead bytes are copied too.

Suppose 600 KiB is queued, and every pass appends 300 KiB and sends 300 KiB. Under the present lines, after ten passes `m_toSocket` holds 3600 KiB, of which 3000 KiB has already gone out. With the new rule, the first pass leaves a 300 KiB prefix before 600 KiB of unsent data, so nothing happens. The second pass leaves 600 KiB sent and 600 KiB unsent, so the prefix is dropped and the array is back to 600 KiB. In this pattern its size never exceeds 1200 KiB.

The rule I choose is to drop the prefix once it is at least as long as the unsent tail. Dropping it after every partial send would be simpler, but the existing comment rightly wants to avoid that: a slow peer taking a few kilobytes at a time could make us shift nearly a megabyte each time. With my rule, a removal shifts at most as many bytes as have been sent since the last one, so the total shifting stays proportional to the traffic. A ring buffer would avoid shifting altogether, but it would need a different member type and two-part sends, which is too much for this problem.

The opposite case is a peer that keeps up. There the buffer empties on each pass, and `clear()` releases its memory, so the next data from the channel starts with a fresh allocation. In Qt 6, `resize(0)` keeps the allocation, so I use that when the capacity is at most 256 KiB. Above that I still call `clear()`, because a process may hold many relays, for tunnels, agent forwarding and jump hosts, and an idle one should not keep the memory of a past burst. The price is that very large bursts still allocate anew after each drain.

In `readFromSocket`, every `recv` gets a new 64 KiB `QByteArray`, and `truncate` lowers its size but not its capacity. A 100-byte read therefore queues 100 bytes backed by at least 64 KiB. `pendingOutput()` is compared with `kHighWater` in bytes, so a queue made of such reads could hold about 10,486 arrays before reaching 1 MiB, which is roughly 655 MiB of allocated capacity. Untouched pages may never become resident, but the allocator still has to serve all of it.

Under the new lines, a read below 16 KiB is copied into an array of its own size, and the 64 KiB chunk serves the next `recv`. The 100-byte read then queues a 100-byte array. A read of 40,000 bytes is above the threshold, so the chunk is truncated and moved into the channel as before, without an extra copy. Copying every read from a stack buffer would also work, but it would add a copy to bulk transfers. One chunk allocation per call with reading to do remains.

The edge cases are small. After a large read, `chunk` is reset explicitly, so the loop never relies on a moved-from value. The end-of-file, reset and would-block branches keep their conditions and order. When nothing has been sent, the buffer is left alone, and when everything has been sent, `m_toSocketPos` still returns to 0. The tail length is the same before and after a prefix is dropped, so the check that leads to `resume()` gives the same answer.

A test should pin the data rather than the allocations. With a socket pair, it should read slowly so that a tail remains over many passes, then compare the received stream byte for byte and check `bytesToSocket()`. For the other direction, it should mix reads just below, at and above 16,384 bytes, and check the order and `bytesToChannel()`.

@@ -19,6 +19,27 @@
 // Bytes queued in either direction before the source is held back.
 constexpr qsizetype kHighWater = 1024 * 1024;
 constexpr qsizetype kReadChunk = 64 * 1024;
+// Reads below this are copied out of the chunk, so a few bytes do not queue a whole chunk's memory.
+constexpr qsizetype kSmallRead = kReadChunk / 4;
+// An emptied buffer keeps its memory for the next bytes up to this capacity.
+constexpr qsizetype kKeepCapacity = 256 * 1024;
+
+// Drops the first `sent` bytes of `buffer` once they are at least as many as the unsent rest. A
+// removal then never shifts more bytes than have gone out, and a buffer that is never quite
+// emptied does not grow with the traffic.
+void dropSent(QByteArray& buffer, qsizetype& sent)
+{
+    const qsizetype unsent = buffer.size() - sent;
+    if (sent == 0 || sent < unsent)
+        return;
+    if (unsent > 0)
+        buffer.remove(0, sent);
+    else if (buffer.capacity() > kKeepCapacity)
+        buffer.clear();
+    else
+        buffer.resize(0);  // unlike `clear`, keeps the allocation
+    sent = 0;
+}
 
 bool wouldBlock()
 {
@@ -130,12 +151,9 @@
         m_bytesToSocket += written;
         moved = true;
     }
-    // Sent bytes stay at the front until the whole buffer has gone, which saves shifting the rest
-    // after each partial send.
-    if (m_toSocketPos == m_toSocket.size()) {
-        m_toSocket.clear();
-        m_toSocketPos = 0;
-    }
+    // Sent bytes may stay at the front for a while, which saves shifting the rest after each
+    // partial send.
+    dropSent(m_toSocket, m_toSocketPos);
     // Pausing starts above 1 MiB and ends below 256 KiB; the gap keeps the channel from flipping
     // between the two on every small write.
     if (m_toSocket.size() - m_toSocketPos < kHighWater / 4)
@@ -146,10 +164,12 @@
 bool SshSocketRelay::readFromSocket()
 {
     bool moved = false;
+    QByteArray chunk;  // serves every read until a large one hands it to the channel
     // The limit is tested before each read, so the queue can pass it by less than one 64 KiB
     // chunk.
     while (!m_socketEof && m_fd >= 0 && m_channel->pendingOutput() < kHighWater) {
-        QByteArray chunk(kReadChunk, Qt::Uninitialized);
+        if (chunk.isEmpty())
+            chunk = QByteArray(kReadChunk, Qt::Uninitialized);
         const ssize_t count = ::recv(m_fd, chunk.data(), size_t(chunk.size()), 0);
         if (count < 0 && wouldBlock())
             break;
@@ -167,9 +187,14 @@
             m_channel->close();
             break;
         }
+        m_bytesToChannel += count;
+        if (count < kSmallRead) {
+            m_channel->write(QByteArray(chunk.constData(), qsizetype(count)));
+            continue;
+        }
         chunk.truncate(qsizetype(count));
-        m_bytesToChannel += count;
         m_channel->write(std::move(chunk));
+        chunk = QByteArray();
     }
     return moved;
 }
